Two map tests reset the click flag by hand after a click that should do nothing: on a visited destination, and where the closed side menu's save item was. A click that wrongly outlived its frame would pass unnoticed. The tests should catch it, because it could choose a destination or open the save screen.

Both tests make a click that must have no effect, check that StepOf() is still 2, and then assign 0 to gInputState->click before moving the pointer on. That assignment is the weakness. GameMode::MapMove is one of the modes that pick by hover, and for those an unread click is dropped at the end of a frame in which the screen took input. The map at step 2 is waiting for the player, so the click should already be 0 when the test resumes. Because the test writes the 0 itself, it passes whether or not the frame dropped the click.

Suppose the click survived with the value 1 after the click on the visited destination. Under the present lines it is overwritten with 0, PointAt(1) gives mapHover 1, and the test passes. A player in the same situation would move to the next name and probably choose it without clicking. Under the new lines the same leftover 1 fails the comparison with 0 straight away. When the frame drops the click properly, the value is 0, mapHover is 1 and StepOf() stays 2.

I replace the assignment with an expectation in both places, since merely deleting it would report a leftover click only through its side effects, if at all. I also follow the pointer to the place where a leftover click would do harm. In the first test that is the unvisited name, with one more frame after the hover is taken, because the click may act only once the hover is set. In the second test it is the save item: the strip opens the menu, Frame(270) brings sideMenuState to 2, and the pointer at (750, 518) gives sideMenuHover 4. One frame later the mode must still be MapMove.

The existing expectations all stay, and the reopened menu is now followed until it is fully open. The extra frame in the first test should not disturb the EnterMap(0, 0) that follows, because that call starts the map afresh. A click made while the map fades is a different case, since such a click is meant to be kept, so I leave it out.

@@ -132,10 +132,15 @@
     Click();
     Frame();
     EXPECT_EQ(StepOf(), 2);
-    gInputState->click = 0;
+    // The click ended with its frame: it does not choose the next name the
+    // pointer reaches.
+    EXPECT_EQ(gInputState->click, 0);
     PointAt(1);
     Frame();
     EXPECT_EQ(gSceneEngine->mapHover, 1);
+    Frame();
+    EXPECT_EQ(gSceneEngine->mapHover, 1);
+    EXPECT_EQ(StepOf(), 2);
 
     EnterMap(0, 0);
     EXPECT_EQ(gSceneEngine->mapVisited[1], 0);
@@ -338,11 +343,19 @@
     Frame();
     EXPECT_EQ(Mode(), GameMode::MapMove);
     EXPECT_EQ(StepOf(), 2);
-    // The strip still opens the menu.
-    gInputState->click = 0;
+    EXPECT_EQ(gInputState->click, 0);  // ended with its frame
+    // The strip still opens the menu, and the save item under the pointer
+    // waits for a click of its own.
     MoveTo(790, 520);
     Frame();
     EXPECT_EQ(gSceneEngine->sideMenuState, 1);
+    Frame(270);
+    EXPECT_EQ(gSceneEngine->sideMenuState, 2);
+    MoveTo(750, 518);
+    Frame();
+    EXPECT_EQ(gSceneEngine->sideMenuHover, 4);
+    Frame();
+    EXPECT_EQ(Mode(), GameMode::MapMove);
 }
 
 TEST_F(MapMove, APeriodThatOffersNothingHandsBackAtOnce) {
